Mistakes in an animator controller go unreported. A transition naming a misspelled state is passed over in silence, a second state with the same name can't be reached, and a controller without states plays nothing. Keys out of time order break what tracks rely on, also without a word. Calling `Play` with no controller assigned blames the state name. Please have the animator log a warning for each of these, naming the object and the faulty part, when it takes up a controller. It must not repeat them every frame or each time the object is shown again. Playback must stay the same.

The animator handles a badly authored controller by carrying on, which is right for a game but leaves the author without a clue. In `Update`, a transition whose `to` matches no state gets -1 from `FindState`, and the `target < 0` test skips it. The comment there says so, but nothing is logged. The visible symptom is a screen that never leaves its state, and that looks the same as a trigger nobody set. Game code that waits for `IsInState("TipThumb")`, for example, would wait forever if the transition into that state were misspelled.

Two more faults are just as quiet. `FindState` returns the first match, so a second state with the same name never gets its index returned and can't be entered by name. `StartAtEntry` probably returns early when the controller has no states, as its comment about early returns suggests. A third fault concerns keys: `AnimTrack` declares them to be in time order, and sampling probably searches them on that assumption, so a misplaced key gives a wrong value rather than an error.

`Play` does warn, but its one message covers two situations. With no controller assigned, `index` becomes -1 through the conditional expression, and the log says `no state "Open" to play`. That sends the reader looking for a spelling mistake when the controller itself is missing. I split the two cases: a null controller gets its own message and an early return, while an unknown name keeps its present text.

For the authoring faults, the simplest idea is to log where the transition is skipped in `Update`. I reject it because that loop probably runs every frame, so a single typo would fill the log, and remembering what has been reported would need a new member in the class. All these faults can be read from the controller alone, without waiting for playback to meet them. One pass over the controller at the moment the animator takes it up finds them all, including a bad transition out of a state the player rarely reaches.

That moment can be recognised without new state. `playing_` holds the controller taken up last, so `playing_ != controller` just before the assignment means a new one is arriving. The assignment happens in `Play` and in `StartAtEntry`, so both need the check. Switching the object off and on again calls for a restart with the same pointer, the comparison is then equal, and the warnings don't come back. In `StartAtEntry` the controller may be null, either because none has been set yet or because it was cleared, so the check there tests for that first. In `Play` the null case has already returned.

The check goes into a free function, `ReportMistakes`, in the anonymous namespace beside the other helpers. It takes the object for its name and the controller by const reference, and it only reads and logs. It therefore can't disturb `epoch_`, the triggers or the playback position, and transitions are still passed over exactly as before. Each warning about a state, a track or a transition carries a zero-based index as well as names, because names alone don't tell two similar transitions apart.

Take an object named `Panel` with states `Intro` and `Idle` and a single transition from `Intro` to `Idel`. Today `FindState("Idel")` gives -1, the loop continues, and nothing is printed. With the check, taking up the controller prints `Animator on Panel: transition #0 ("Intro" to "Idel") is never taken: no state "Idel" to enter`, once. If `Intro` has a track with keys at 0, 1 and 0.5 seconds, `std::is_sorted` returns false and a second warning names the state, the clip and track #0.

Some cases must stay silent. A `from` that is empty or `Any` is legitimate, so `IsAnyState` is consulted before the lookup. Two keys at the same time are also fine, since the comparison is a strict less-than and `std::is_sorted` accepts equal neighbours. A state without a clip is allowed and has no tracks to examine. For a duplicate state I skip the key check, because that state never plays. A clip shared by two states is reported under each of them, which I accept, since the message names the state.

I leave out track paths that find no child. Whether a child exists depends on the scene at that moment, and code may create it later, so a warning on take-up could be false. Everything `ReportMistakes` reports is wrong whatever the scene holds.

A test can capture stderr, where the log lines go. It should pin one warning for the misspelled target, none after further updates or after switching the object off and on, and a fresh report when a different faulty controller is assigned. It should also check that a clean controller with an `Any` transition and two keys at one time prints nothing, and that `Play` without a controller mentions the controller.

@@ -111,6 +111,48 @@
 
 bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
 
+// Two keys at the same time are in order: that is how a jump is written.
+bool KeysInOrder(const AnimTrack& track) {
+    return std::is_sorted(track.keys.begin(), track.keys.end(),
+                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Logs the authoring mistakes that can be told from the controller alone, whatever the scene
+// holds. Playback carries on around them. Called when an animator takes up a controller, not per
+// frame, so each mistake is logged once and not for as long as the state plays.
+void ReportMistakes(const GameObject& o, const AnimatorController& c) {
+    const std::string who = "Animator on " + o.name + ": ";
+    if (c.states.empty()) {
+        LogWarning(who + "the controller has no states");
+        return;
+    }
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        const AnimState& s = c.states[i];
+        // FindState gives the first state of a name, so another index means this one repeats it.
+        if (c.FindState(s.name) != static_cast<int>(i)) {
+            LogWarning(who + "state #" + std::to_string(i) + " repeats the name \"" + s.name + "\" and never plays");
+            continue;
+        }
+        if (!s.clip) continue;
+        for (size_t k = 0; k < s.clip->tracks.size(); ++k) {
+            const AnimTrack& track = s.clip->tracks[k];
+            if (KeysInOrder(track)) continue;
+            LogWarning(who + "state \"" + s.name + "\", clip \"" + s.clip->name + "\": the keys of track #" +
+                       std::to_string(k) + " (path \"" + track.path + "\") are not in time order");
+        }
+    }
+    for (size_t i = 0; i < c.transitions.size(); ++i) {
+        const AnimTransition& t = c.transitions[i];
+        bool noSource = !IsAnyState(t.from) && c.FindState(t.from) < 0;
+        bool noTarget = c.FindState(t.to) < 0;
+        if (!noSource && !noTarget) continue;
+        const std::string which = who + "transition #" + std::to_string(i) + " (\"" + t.from + "\" to \"" + t.to +
+                                  "\") is never taken: ";
+        if (noSource) LogWarning(which + "no state \"" + t.from + "\" to leave");
+        if (noTarget) LogWarning(which + "no state \"" + t.to + "\" to enter");
+    }
+}
+
 }  // namespace
 
 float AnimTrack::Sample(float time) const {
@@ -137,7 +179,8 @@
     return a.value + (b.value - a.value) * u;
 }
 
-// With duplicate names the first state wins, and the others can't be reached by name.
+// With duplicate names the first state wins, and the others can't be reached by name;
+// ReportMistakes warns about those.
 int AnimatorController::FindState(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name == name) return static_cast<int>(i);
@@ -197,11 +240,16 @@
 void Animator::Play(const std::string& stateName) {
     // Looks in the public controller, so a state of a controller assigned just before can be
     // played at once.
-    int index = controller ? controller->FindState(stateName) : -1;
+    if (!controller) {
+        LogWarning("Animator on " + gameObject()->name + ": no controller to play state \"" + stateName + "\" from");
+        return;
+    }
+    int index = controller->FindState(stateName);
     if (index < 0) {
         LogWarning("Animator on " + gameObject()->name + ": no state \"" + stateName + "\" to play");
         return;
     }
+    if (playing_ != controller) ReportMistakes(*gameObject(), *controller);
     // Both fields must be set before the next Update, which would otherwise go back to the entry
     // state, and playing_ before Enter, whose ApplyCurrent reads the state through it.
     playing_ = controller;
@@ -220,6 +268,9 @@
     // Set before anything can fail, so a missing entry state is reported once here and not again
     // on every Update.
     started_ = true;
+    // Only for a controller not taken up yet: switching the object off and on again restarts the
+    // same one, and its mistakes are already in the log.
+    if (controller && playing_ != controller) ReportMistakes(*gameObject(), *controller);
     playing_ = controller;
     current_ = kNoState;
     // Bumped here as well as in Enter, because the early returns below leave the old state without
@@ -295,7 +346,7 @@
         if (!fromAny && t.from != currentName) continue;
         int target = ctrl->FindState(t.to);
         // A transition to an unknown state is passed over, and those after it in the list still
-        // get their turn.
+        // get their turn. ReportMistakes has logged it already, so this stays quiet every frame.
         if (target < 0) continue;
         // A trigger is used up when taken, so it may restart the state already playing, once per
         // request. A bool that stays true can't.
